A negative number is accepted in plain form, so -4096 is read, but the same value written as -4K is rejected as out of range. Negative numbers with a K, M or G suffix should be read as the negated product, wrapping at 64 bits as plain negative numbers do. If the magnitude of the product does not fit in 64 bits, the result must still be all ones with ERANGE.

The sized-number parser follows the rules of gen_strtoull, which takes a leading minus sign and negates modulo 2^64. Its range check therefore sees the already negated value. Any small negative number has its high bits set at that point, so `value >> (64 - shift)` is not zero and the function reports ERANGE. The check is right for unsigned input, but it judges the wrapped representation when it should judge the size that was written. Plain negative numbers do not have this problem, because a zero shift returns before the check.

For "-4K" the shift is 10 and value is 18446744073709551612. Shifting that right by 54 leaves 1023, so today the caller gets UINT64_MAX and ERANGE. With the sign set aside, the magnitude is 4, the check passes, the product is 4096, and negating it gives 18446744073709547520. That is exactly what "-4096" yields. The opposite mistake exists too: "-18446744073709551615K" wraps to 1 first, passes the check and returns 1024, although its magnitude is far too large. This input has to become a range error, which is the other result a caller can notice.

The obvious shortcut is to compute the magnitude as zero minus value, but that is unsafe. When the digits themselves overflow, gen_strtoull returns all ones, which is also what "-1" returns, so an enormous negative number would look like a magnitude of 1. Telling the two apart through errno would mean clearing and restoring it around the call. Reading the digits again from just behind the sign is simpler: an overflow gives all ones there as well, and all ones cannot pass the range check with a nonzero shift. The second read is needed only when there is both a sign and a suffix.

To find the sign I search the characters between text and stop. Skipping white space myself would require matching precisely what gen_strtoull skips, whereas a minus inside the consumed range can only be the sign. A nonzero shift already implies that a number was read, so digits do follow the sign. Passing a null end pointer to gen_strtoull is fine, since ut_parse_number is already called that way. The end position is stored before any of this, so it does not move for any input.

Tests should pin "-4K" against "-4096", one case with leading blanks, and "-0K" as 0. They should also expect ERANGE for "-18446744073709551615K" and for a negative number whose digits alone exceed 64 bits, and check that the end lies behind the suffix in those failures. Positive sizes have no sign to find and go through the same check and shift as now. The integer evaluator calls this parser only when the text starts with a digit, so its results are probably unaffected.

@@ -43,6 +43,16 @@
     default:
       return 0;
   }
+}
+
+// The minus sign in the piece from start up to stop that gen_strtoull read as a number, or null
+// when the number has none. The piece may begin with white space, and a '-' in it can only be the
+// sign.
+const char* find_minus(const char* start, const char* stop) {
+  for (const char* p = start; p != stop; ++p) {
+    if (*p == '-') return p;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -135,10 +145,17 @@
   store_end(end, stop);
   // Also keeps a zero shift from the check below, where shifting by 64 bits would be undefined.
   if (shift == 0) return value;
-  // A size that does not fit is an error, not a size taken modulo 2^64.
+  // A negative number arrives negated modulo 2^64, which says nothing about its size. Its digits
+  // are read again without the sign; negating value back would turn the all ones of an overflow
+  // into a magnitude of 1.
+  const char* minus = find_minus(text, stop);
+  if (minus != nullptr) value = gen_strtoull(minus + 1, nullptr, 0);
+  // A magnitude that does not fit is an error, not a size taken modulo 2^64.
   if ((value >> (64 - shift)) != 0) {
     errno = ERANGE;
     return UINT64_MAX;
   }
-  return value << shift;
+  uint64_t size = value << shift;
+  // The sign is applied last and wraps as in gen_strtoull, so -4K equals -4096.
+  return minus != nullptr ? 0 - size : size;
 }
